The image drive cannot tell a host how large its disc is or how the disc is divided beyond what READ TOC gives. READ CAPACITY, READ DISC INFORMATION and READ TRACK INFORMATION are refused as unknown opcodes, although a read-only CD drive is expected to answer them and the image already knows the facts. Please make the drive answer these three commands from the loaded image, with tracks selectable by address, track number or session number. They should need a disc, as READ TOC does, and the answers of the existing commands must stay as they are.

Dispatch has two stages. Commands that need no disc are handled first, and then bKnown decides whether an opcode belongs to the group that works on the disc. That group is TEST UNIT READY, READ TOC, READ SUB-CHANNEL, READ CD and SET CD SPEED. Any other opcode that arrives there returns INVALID_OPCODE, which is sense 5/20/00. READ CAPACITY (25h), READ DISC INFORMATION (51h) and READ TRACK INFORMATION (52h) all end this way.

The refusal is not caused by missing data. DiscImage offers the lead-out of the last session, the list of sessions, the track for a number and the track at an address. Its DISC_TRACK records carry the start, the length, the control bits and the storage mode. So the gap is only that nobody turns these facts into the byte layouts that the three commands define.

I want the three opcodes to join the disc group, not the earlier one. Their answers come from the image, so the medium check must run first, because it is what guarantees that m_pImage can be dereferenced. It also means that an open tray, an empty drive or a pending medium change is reported in the same way as for READ TOC. Opcodes that remain unknown are still refused before the medium check.

The work itself fits in free functions in the unnamed namespace. Private methods would follow the pattern of ReadTOC, but they would have to be declared in the class, and these commands need nothing from the drive except the image. They neither move the head nor touch the mode state. Taking a const DiscImage reference makes that obvious, and the class declaration stays as it is.

READ CAPACITY returns eight bytes: the address of the last sector and the block length. The last sector is the lead-out of the last session minus one. The block length is 2048, the user data of a data sector, also for an audio disc, since that is what the command conventionally reports for a CD. The command has no allocation length, so the limit passed to Answer is the size of the answer itself. A request for partial capacity, or one with a nonzero address, is refused as an invalid field, because only the capacity of the whole disc is served.

READ DISC INFORMATION returns 34 bytes, with a length field of 32. An image is always a finished disc, so the status byte says that both the disc and its last session are complete, which gives 0Eh. Both addresses for a further session are set to FFFFFFFFh, since there is no room for one. The disc type comes from the first session. The high bytes of the session and track counts stay zero, because a disc has at most 99 tracks and each session has at least one of them. Only data type 0 is served.

READ TRACK INFORMATION needs more care, because its four-byte operand has three meanings. By address, Locate finds the track, and an address in a pregap belongs to the track that Locate names. By number, FindTrack does the work. By session, the first track of that session is described. The fourth value of the two-bit type field is reserved and is refused.

The two kinds of miss deserve different sense codes. An address outside the program areas, such as the lead-out itself, is a wrong address, so it returns 5/21/00. A track or session number that does not exist is a wrong field in the CDB, so it returns 5/24/00. Hosts that probe for the end of the disc can then tell the two apart.

The operand is unsigned and 32 bits wide, while the image works with signed addresses. Converting it to int is right for addresses, because FFFFFF6Ah then means -150, the start of the first pregap. For a track number I compare the unsigned value with LY_CD_MAX_TRACKS before converting it, so that a huge number never reaches FindTrack as a negative one. Session numbers are compared as unsigned values, which needs no conversion of the operand.

As an example I take a disc with one session of type 00h, tracks 1 to 3 and a lead-out at 20,000. Track 2 is audio with no control bits, starts at 10,000 and has 5,000 sectors. READ CAPACITY returns 5/20/00 today. Under the new code it returns 00 00 4E 1F 00 00 08 00, that is, a last address of 19,999 and blocks of 2048 bytes. READ DISC INFORMATION begins with 00 20 0E 01 01 01 03 20 00, where the byte 03 is the last track of the last session.

On the same disc, READ TRACK INFORMATION for track number 2 is also refused today. Under the new code it returns 36 bytes that start with 00 22 02 01. Byte 6 is 0Fh, because audio has no data block mode. Bytes 8 to 11 hold 00 00 27 10, the start, and bytes 24 to 27 hold 00 00 13 88, the length. Asking for address 12,000 gives the same answer, while address 20,000 gives 5/21/00.

Two of the new commands carry their allocation length in bytes 7 and 8, just as MODE SENSE(10), READ TOC and READ SUB-CHANNEL do. Those three each pass MMCGet16 of that position to Answer themselves. I would rather have one small helper for all five than write the same expression twice more. The length field of a new answer also follows the rule that MODE SENSE already applies, the size less the field's own two bytes, so I share that too. Both helpers compute exactly what the present expressions compute, so the existing answers do not change.

Cutting an answer must not alter its length field. With an allocation length of 4, the host receives the first four bytes of the track information, and the field still says 34. That is how a host learns the full size before it asks again, and it follows from filling in the whole answer before Answer cuts it. An image whose opener supplies no sessions gives an empty disc information, which I refuse as an invalid field, as READ TOC does with an empty answer.

Tests should pin the exact bytes of the three answers on a small disc, and on a disc with two sessions, where the last session's first track differs from the disc's. They should cover all three ways of choosing a track, the reserved type, a missing track number and an address at the lead-out. One case should cut an answer by its allocation length, and another should send each command with the tray open and expect the tray's sense. It still has to be checked that no existing test uses one of these three opcodes as its example of an unknown command.

@@ -5,7 +5,8 @@
  * and hands the command to Dispatch. Dispatch checks the CDB's length, answers the commands that
  * need no disc, and passes the rest through CheckMedium. A failed command leaves the data buffer
  * zeroed and a transferred length of 0. Every public method locks m_Mutex, and the private helpers
- * run under that lock.
+ * run under that lock. READ CAPACITY, READ DISC INFORMATION and READ TRACK INFORMATION need only
+ * the image, so free functions answer them; Dispatch calls these once CheckMedium has passed.
  */
 #include "ImageDrive.h"
 #include "DiscTOC.h"
@@ -20,6 +21,7 @@
 constexpr DRIVE_SENSE GOOD = {};
 constexpr DRIVE_SENSE INVALID_OPCODE = {SENSE_ILLEGAL_REQUEST, ASC_INVALID_OPCODE, 0};
 constexpr DRIVE_SENSE INVALID_FIELD = {SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD_IN_CDB, 0};
+constexpr DRIVE_SENSE ADDRESS_OUT_OF_RANGE = {SENSE_ILLEGAL_REQUEST, ASC_ADDRESS_OUT_OF_RANGE, 0};
 constexpr DRIVE_SENSE SAVING_NOT_SUPPORTED = {SENSE_ILLEGAL_REQUEST, 0x39, 0};
 constexpr DRIVE_SENSE REMOVAL_PREVENTED = {SENSE_ILLEGAL_REQUEST, ASC_LOAD_OR_EJECT_FAILED, 2};
 constexpr DRIVE_SENSE MEDIUM_CHANGED = {SENSE_UNIT_ATTENTION, ASC_MEDIUM_MAY_HAVE_CHANGED, 0};
@@ -28,6 +30,16 @@
 
 constexpr unsigned char CDB_1_MSF = 0x02;
 constexpr unsigned char CDB_1_EVPD = 0x01;
+constexpr unsigned char CDB_1_DISC_DATA_TYPE = 0x07; // READ DISC INFORMATION
+constexpr unsigned char CDB_1_TRACK_CHOICE = 0x03;   // READ TRACK INFORMATION
+constexpr unsigned char CDB_8_PARTIAL = 0x01;        // READ CAPACITY
+constexpr unsigned char CDB_READ_TRACK_INFORMATION = 0x52;
+
+// What the four bytes from byte 2 of READ TRACK INFORMATION mean. The value 3 is reserved.
+constexpr int TRACK_BY_ADDRESS = 0;
+constexpr int TRACK_BY_NUMBER = 1;
+constexpr int TRACK_BY_SESSION = 2;
+
 constexpr unsigned char DEVICE_TYPE_CD = 5;
 constexpr unsigned char INQUIRY_REMOVABLE = 0x80;
 constexpr unsigned char INQUIRY_VERSION_SPC3 = 5;
@@ -36,6 +48,18 @@
 constexpr size_t FIXED_SENSE_BYTES = 18;
 constexpr int PAGE_CONTROL_CHANGEABLE = 1;
 constexpr int PAGE_CONTROL_SAVED = 3;
+
+constexpr size_t CAPACITY_BYTES = 8;
+constexpr unsigned int CAPACITY_BLOCK_BYTES = 2048; // the user data of a data sector
+constexpr size_t DISC_INFORMATION_BYTES = 34;       // without any OPC table
+constexpr unsigned char DISC_STATUS_COMPLETE = 0x02;
+constexpr unsigned char DISC_LAST_SESSION_COMPLETE = 0x0C;
+constexpr unsigned char DISC_UNRESTRICTED_USE = 0x20;
+constexpr unsigned int DISC_NO_FURTHER_SESSION = 0xFFFFFFFF;
+constexpr size_t TRACK_INFORMATION_BYTES = 36;
+constexpr unsigned char TRACK_DATA_MODE_1 = 1;
+constexpr unsigned char TRACK_DATA_MODE_2 = 2;
+constexpr unsigned char TRACK_DATA_MODE_UNKNOWN = 15;
 
 // How long a command of this opcode is (SPC-3, 4.2.5.1). 0 for groups that have no fixed length.
 int GetCDBBytes(unsigned char nOpcode)
@@ -64,6 +88,18 @@
     return GOOD;
 }
 
+// The same for the ten-byte commands that carry their allocation length in bytes 7 and 8.
+DRIVE_SENSE AnswerAllocated(const DRIVE_COMMAND& command, const std::vector<unsigned char>& answer)
+{
+    return Answer(command, answer, MMCGet16(command.m_pCDB + 7));
+}
+
+// Fills the length field at the start of a whole answer. It counts everything but its own two bytes.
+void PutDataLength(std::vector<unsigned char>& answer)
+{
+    MMCPut16(answer.data(), static_cast<unsigned int>(answer.size() - 2));
+}
+
 void PutPadded(std::vector<unsigned char>& answer, size_t nOffset, size_t nBytes, const char* pText)
 {
     // The field is filled with spaces first, and a text longer than the field is cut: "1.0" in a
@@ -77,6 +113,144 @@
     // Each char is widened to a wchar_t one for one, so only ASCII text comes through as the same
     // characters.
     return LyCom::SysAllocString(std::wstring(strASCII.begin(), strASCII.end()).c_str());
+}
+
+// READ CAPACITY: 0-3 the address of the last sector, 4-7 the bytes of a block.
+DRIVE_SENSE ReadCapacity(const DRIVE_COMMAND& command, const DiscImage& image)
+{
+    const unsigned char* pCDB = command.m_pCDB;
+    // Only the capacity of the whole disc is served, and for that the address must be 0.
+    if ((pCDB[8] & CDB_8_PARTIAL) != 0 || MMCGet32(pCDB + 2) != 0)
+        return INVALID_FIELD;
+    std::vector<unsigned char> answer(CAPACITY_BYTES);
+    // A lead-out at 20,000 makes 19,999 the last sector.
+    MMCPut32(answer.data(), static_cast<unsigned int>(std::max(0, image.GetLeadOutLBA() - 1)));
+    MMCPut32(&answer[4], CAPACITY_BLOCK_BYTES);
+    // This command has no allocation length; only the buffer can cut the answer.
+    return Answer(command, answer, answer.size());
+}
+
+// The standard disc information (MMC-3). Empty if the disc has no session.
+//
+//   0-1    length of what follows      7      flags: use, validity of identification and bar code
+//   2      state of session and disc   8      disc type
+//   3      first track of the disc     9-11   high bytes of 4 to 6
+//   4      number of sessions          12-15  disc identification
+//   5      first track, last session   16-19  lead-in of a further session
+//   6      last track, last session    20-23  last possible lead-out of a further session
+//                                      24-33  bar code, reserved, number of OPC tables
+std::vector<unsigned char> MakeDiscInformation(const DiscImage& image)
+{
+    const std::vector<DISC_SESSION>& sessions = image.GetSessions();
+    if (sessions.empty())
+        return {};
+    const DISC_SESSION& last = sessions.back();
+    std::vector<unsigned char> answer(DISC_INFORMATION_BYTES);
+    PutDataLength(answer);
+    // An image is a finished disc: nothing can be appended to it, and it is not erasable.
+    answer[2] = DISC_LAST_SESSION_COMPLETE | DISC_STATUS_COMPLETE;
+    // With 99 tracks at most, and one at least in each session, the high bytes 9 to 11 stay 0.
+    answer[3] = static_cast<unsigned char>(image.GetFirstTrackNumber());
+    answer[4] = static_cast<unsigned char>(sessions.size());
+    answer[5] = static_cast<unsigned char>(last.m_nFirstTrack);
+    answer[6] = static_cast<unsigned char>(last.m_nLastTrack);
+    // Neither the disc identification nor the bar code is marked as valid.
+    answer[7] = DISC_UNRESTRICTED_USE;
+    // The first session decides the type of the whole disc.
+    answer[8] = sessions.front().m_nType;
+    MMCPut32(&answer[16], DISC_NO_FURTHER_SESSION);
+    MMCPut32(&answer[20], DISC_NO_FURTHER_SESSION);
+    return answer;
+}
+
+DRIVE_SENSE ReadDiscInformation(const DRIVE_COMMAND& command, const DiscImage& image)
+{
+    // Data type 0 is the standard information; the others concern recordable media.
+    if ((command.m_pCDB[1] & CDB_1_DISC_DATA_TYPE) != 0)
+        return INVALID_FIELD;
+    const std::vector<unsigned char> answer = MakeDiscInformation(image);
+    return answer.empty() ? INVALID_FIELD : AnswerAllocated(command, answer);
+}
+
+// The track that READ TRACK INFORMATION asks for; null if there is none.
+const DISC_TRACK* FindChosenTrack(const DiscImage& image, int nChoice, unsigned int nValue)
+{
+    if (nChoice == TRACK_BY_ADDRESS)
+    {
+        // Addresses before 0 arrive as two's complement: FFFFFF6Ah is -150, in the first pregap.
+        return image.Locate(static_cast<int>(nValue)).m_pTrack;
+    }
+    if (nChoice == TRACK_BY_NUMBER)
+    {
+        // The bound is checked while the number is unsigned, so that a huge one does not turn negative.
+        if (nValue > static_cast<unsigned int>(LY_CD_MAX_TRACKS))
+            return nullptr;
+        return image.FindTrack(static_cast<int>(nValue));
+    }
+    if (nChoice == TRACK_BY_SESSION)
+    {
+        // A session stands for its first track.
+        for (const DISC_SESSION& session : image.GetSessions())
+        {
+            if (static_cast<unsigned int>(session.m_nNumber) == nValue)
+                return image.FindTrack(session.m_nFirstTrack);
+        }
+    }
+    return nullptr;
+}
+
+// The mode of a track's data blocks, however much of each sector the image stores.
+unsigned char GetDataMode(DISC_TRACK_MODE nMode)
+{
+    switch (nMode)
+    {
+    case DISC_MODE1_2048:
+    case DISC_MODE1_2352:
+        return TRACK_DATA_MODE_1;
+    case DISC_MODE2_2048:
+    case DISC_MODE2_2324:
+    case DISC_MODE2_2336:
+    case DISC_MODE2_2352:
+        return TRACK_DATA_MODE_2;
+    case DISC_AUDIO:
+        break;
+    }
+    // Audio has no data blocks; that it is audio stands in the control bits.
+    return TRACK_DATA_MODE_UNKNOWN;
+}
+
+// The track information block (MMC-3).
+//
+//   0-1    length of what follows      8-11   address of INDEX 01
+//   2      track number                12-23  next writable address, free blocks, packet size
+//   3      session number              24-27  sectors of the track
+//   5      control bits                28-31  last recorded address
+//   6      data mode                   32-33  high bytes of 2 and 3
+//   7      validity of 12-15, 28-31    4, 34-35  reserved
+std::vector<unsigned char> MakeTrackInformation(const DISC_TRACK& track)
+{
+    std::vector<unsigned char> answer(TRACK_INFORMATION_BYTES);
+    PutDataLength(answer);
+    answer[2] = static_cast<unsigned char>(track.m_nNumber);
+    answer[3] = static_cast<unsigned char>(track.m_nSession);
+    answer[5] = static_cast<unsigned char>(track.m_nControl & 15);
+    // The high bits stay 0: the track is neither reserved nor blank, nor written in packets.
+    answer[6] = GetDataMode(track.m_nMode);
+    // Byte 7 stays 0 as well: a finished track has no next writable address.
+    MMCPut32(&answer[8], static_cast<unsigned int>(track.m_nStartLBA));
+    MMCPut32(&answer[24], static_cast<unsigned int>(track.m_nSectors));
+    return answer;
+}
+
+DRIVE_SENSE ReadTrackInformation(const DRIVE_COMMAND& command, const DiscImage& image)
+{
+    const int nChoice = command.m_pCDB[1] & CDB_1_TRACK_CHOICE;
+    const DISC_TRACK* pTrack = FindChosenTrack(image, nChoice, MMCGet32(command.m_pCDB + 2));
+    // An address outside the program areas is a wrong address; a number that does not exist, or the
+    // reserved choice, is a wrong field.
+    if (pTrack == nullptr)
+        return nChoice == TRACK_BY_ADDRESS ? ADDRESS_OUT_OF_RANGE : INVALID_FIELD;
+    return AnswerAllocated(command, MakeTrackInformation(*pTrack));
 }
 } // namespace
 
@@ -225,7 +399,8 @@
     // Unknown opcodes are refused before the medium check, so they report INVALID OPCODE even with
     // the tray open.
     const bool bKnown = nOpcode == CDB_TEST_UNIT_READY || nOpcode == CDB_READ_TOC || nOpcode == CDB_READ_SUB_CHANNEL ||
-                        nOpcode == CDB_READ_CD || nOpcode == CDB_SET_CD_SPEED;
+                        nOpcode == CDB_READ_CD || nOpcode == CDB_SET_CD_SPEED || nOpcode == CDB_READ_CAPACITY ||
+                        nOpcode == CDB_READ_DISC_INFORMATION || nOpcode == CDB_READ_TRACK_INFORMATION;
     if (!bKnown)
         return INVALID_OPCODE;
     // The first command of this group after a disc change fails once with MEDIUM CHANGED; TEST
@@ -243,6 +418,12 @@
         return ReadCD(command);
     case CDB_SET_CD_SPEED:
         return SetSpeed(command);
+    case CDB_READ_CAPACITY:
+        return ReadCapacity(command, *m_pImage);
+    case CDB_READ_DISC_INFORMATION:
+        return ReadDiscInformation(command, *m_pImage);
+    case CDB_READ_TRACK_INFORMATION:
+        return ReadTrackInformation(command, *m_pImage);
     default:
         return Answer(command, {}, 0);
     }
@@ -309,8 +490,8 @@
     answer.insert(answer.end(), pages.begin(), pages.end());
     // The mode data length counts everything but its own two bytes: an 8-byte header and a 28-byte
     // page give 34.
-    MMCPut16(answer.data(), static_cast<unsigned int>(answer.size() - 2));
-    return Answer(command, answer, MMCGet16(command.m_pCDB + 7));
+    PutDataLength(answer);
+    return AnswerAllocated(command, answer);
 }
 
 DRIVE_SENSE ImageDrive::ReadTOC(const DRIVE_COMMAND& command)
@@ -329,7 +510,7 @@
     else if (nFormat == TOC_FORMAT_CD_TEXT)
         answer = MakeCDText(*m_pImage);
     // A format that gives no answer is refused as an invalid field.
-    return answer.empty() ? INVALID_FIELD : Answer(command, answer, MMCGet16(pCDB + 7));
+    return answer.empty() ? INVALID_FIELD : AnswerAllocated(command, answer);
 }
 
 DRIVE_SENSE ImageDrive::ReadSubChannel(const DRIVE_COMMAND& command)
@@ -353,7 +534,7 @@
         // The header's data length is set to 0 to match the four bytes left.
         MMCPut16(&answer[2], 0);
     }
-    return Answer(command, answer, MMCGet16(pCDB + 7));
+    return AnswerAllocated(command, answer);
 }
 
 DRIVE_SENSE ImageDrive::StartStop(const DRIVE_COMMAND& command)
